The shading tests that compare a picture word for word with the literal pass only use one small moon, in pictures 16 pixels wide. Squared normal lengths stay in the tens, and no such picture has two moons meeting in a row, a gap between moons, or a row that ends partway through a block.

Please cover normals whose squared length lies on both sides of the limit where single precision stops being exact, and rows of several moons and gaps at many widths, for each instruction set. A failure should still say how many pixels are wrong and describe the first one.

The strictest check on the shading is the small-integer test. It builds a hand-drawn record, shades it with the instruction set under test, shades it again with the literal pass, and compares the two word for word. It does this for light components from -4 to 4 and normal depths from 0 to 3, which makes 9 * 9 * 9 * 4 = 2916 pictures.

The geometry of those pictures is narrow. The normals run through (-8..7, -3..3, depth), so the largest squared length is 64 + 9 + 9 = 82. Each picture has the moon of index 0 as winner everywhere, and its width is fixed at 16.

Two kinds of input are therefore never compared in that test. The first is a large normal. The program's wide loops light their lanes in single precision and take the normal's root differently once its squared length reaches `shading::exactSingleIntegers`, which is 2^24. A squared length of at most 82 never comes near that branch, so a mistake in it would pass this test.

The second kind is a row that is not uniform. A loop that works on blocks of pixels has to notice where one moon gives way to another or to background, and it has to finish the pixels left over after the last whole block. A 16-pixel row with a single winner probably divides evenly for every block size in use, so neither a change of moon nor a leftover pixel arises.

I could copy the comparison loop into two new tests, but it is some twenty lines long and is written around the small test's own variables: `lx`, `ly`, `lz`, `nz` and `frames`. Copies would drift apart. I prefer to move the comparison into one helper, `Comparison`, which takes a record, its moons and the sun, and which works out the light and the normal from those when it has something to report.

I also considered asserting on each picture separately. With thousands of pictures, one broken loop would then print thousands of failures. The present test avoids that by counting the wrong pixels and describing only the first, and I keep that behaviour. `Comparison::result` returns an `AssertionResult` carrying the count of wrong pixels, the number of pictures and the first difference in words.

The description needs one more case than before. In a row with gaps, a wrong pixel can be one that no moon covers, and then there is no light or normal to print. So the helper looks at the depth first: for `INT_MIN` it says that no moon covers the pixel, and otherwise it prints the winner's light, normal and colour. It also prints the pixel's position and the size of the picture, because with varying widths the position in the row is the first thing I would want to know.

`HandRecord` gains two small operations. `literal` gives the literal pass's picture of the same record, so that both pictures come from the same buffers. `cover` sets the depth and the winner of a pixel together, which the new tests do in several patterns. `shadeOne` sets the same two fields by hand over indices 16 to 31, which is row 1 of a 16-pixel picture, so it can use `cover` with x from 0 to 15 and build exactly the same record.

For the large moons I choose three normals close to 4096 long: (0, 0, 4096), (2896, 0, 2896) and (2364, 2364, 2364). Each one is the normal at pixel (8, 1), and both its x and its depth grow by one per column. In every row the squared length then starts below 2^24 at column 0 and ends at or above it at column 15, so a row mixes both sides. The test asserts this at both ends of each row, so that a later change to the numbers cannot quietly make it miss the limit.

The first of these normals shows why this matters. At pixel (8, 1) the normal is (0, 0, 4096), with squared length 16777216, exactly the limit. With the light (0, 0, 3000) the cosine is exactly 1, and the word is the moon's own colour. One pixel to the left the normal is (-1, 0, 4095), with squared length 16769026, and the cosine is about 3e-8 below 1. Truncation then turns a channel of 255 into 254, whereas a cosine simply capped at 1 for lying so close to it would give 255. The present pictures contain no pair like that; the new ones do.

The light components there are multiples of 3000 from -6000 to 6000. This gives 125 lights for each normal, including the zero vector and lights parallel to each of the three chosen normals. The integer products stay far inside 32 bits: no normal component reaches 3000 except the depth of about 4100 in the first case, so the dot product stays in the tens of millions, and the squared light length is at most 108 million.

For the mixed rows I use three moons with different centres and colours, and every width from 1 to 40. The moons and a gap take turns in runs of 1, 2, 3, 5, 8, 16 or 17 pixels, and each row is shifted by 5 pixels from the one above. At width 17 with runs of 8, for example, row 0 has moon 0 at columns 0 to 7, moon 1 at columns 8 to 15 and moon 2 at column 16 alone. A loop that keeps the previous moon's light for that last pixel gets its word from the wrong centre and colour.

No covered pixel may have a normal of length 0, since no real record holds one. The small test leaves its centre pixel uncovered at depth 0, and that stays as it is. In the mixed rows each depth is at least 1 in front of the winning moon's centre, so the normal cannot vanish, and in the large pictures it is thousands of units long. Gaps keep what `HandRecord` starts with, a depth of `INT_MIN` and no winner.

The small-integer test keeps its coverage: the same lights, depths, record, channel values and order of colours. The channel table moves into `colourOf`, which takes the picture's number, so the large moons go through the same awkward channel values. What its failure text gains is the position of the pixel. All three tests run under `TEST_P` with `GetParam()`, so each instruction set is compared with the same literal pass. I have not run any of this, so the new cases still have to be run on a processor that has the wide sets.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Oracle.h"
 #include "SceneFixture.h"
@@ -34,10 +36,70 @@
         return picture;
     }
 
+    // The picture that the literal pass draws from the same record.
+    oracle::Picture literal(const std::vector<TOrvane::COrvane>& moons, V sun) const {
+        return oracle::shade(oracle::buffersOf(depth, winner, moons, width), width, height, sun);
+    }
+
+    // Puts the moon of index `moon` in front at the pixel (x, y), its surface at depth z.
+    void cover(int x, int y, std::int32_t z, std::uint16_t moon) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        depth[i] = z;
+        winner[i] = moon;
+    }
+
     int width, height;
     PixelBuffer<std::int32_t> depth;
     PixelBuffer<std::uint16_t> winner;
 };
+
+// Pictures of hand-drawn records compared with the literal pass, word for word: how many there
+// were, how many of their pixels were wrong, and the first of those in words.
+struct Comparison {
+    void add(const HandRecord& record, const std::vector<TOrvane::COrvane>& moons, V sun,
+             InstructionSet set) {
+        const auto got = record.shade(moons, sun, set);
+        const auto expected = record.literal(moons, sun);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (got[k] == expected[k] || wrong++)
+                continue;
+            const int x = static_cast<int>(k % record.width);
+            const int y = static_cast<int>(k / record.width);
+            std::ostringstream what;
+            what << "pixel (" << x << ", " << y << ") of " << record.width << "x" << record.height;
+            if (record.depth[k] == INT_MIN) {
+                what << ", which no moon covers";
+            } else {
+                const TOrvane::COrvane& moon = moons.at(record.winner[k]);
+                const V& c = moon.centre;
+                what << ", light (" << sun.x - c.x << ", " << sun.y - c.y << ", " << sun.z - c.z
+                     << "), normal (" << x - c.x << ", " << y - c.y << ", "
+                     << record.depth[k] - c.z << "), colour " << std::hex << moon.colour;
+            }
+            what << ": expected " << std::hex << expected[k] << ", got " << got[k];
+            firstWrong = what.str();
+        }
+        ++pictures;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels wrong in " << pictures
+                                             << " pictures; the first: " << firstWrong;
+    }
+
+    std::size_t pictures = 0, wrong = 0;
+    std::string firstWrong;
+};
+
+// The moon's colour in picture number `picture`: its channels take turns at values that
+// truncation easily gets wrong.
+std::int32_t colourOf(std::size_t picture) {
+    const std::uint8_t channels[] = {0, 1, 2, 3, 5, 127, 128, 200, 254, 255};
+    return channels[picture % 10] << 16 | channels[(picture / 10) % 10] << 8 |
+           channels[(picture / 100) % 10];
+}
 
 struct Case {
     const char* what;
@@ -52,10 +114,8 @@
 // Returns the word of that pixel.
 std::uint32_t shadeOne(const Case& c, InstructionSet set) {
     HandRecord record(16, 3);
-    for (std::size_t i = 16; i < 32; ++i) {
-        record.depth[i] = 0;
-        record.winner[i] = 0;
-    }
+    for (int x = 0; x < 16; ++x)
+        record.cover(x, 1, 0, 0);
     const V centre{8 - c.normal.x, 1 - c.normal.y, -c.normal.z};
     const V sun{centre.x + c.light.x, centre.y + c.light.y, centre.z + c.light.z};
     return record.shade({{c.red << 16 | c.green << 8 | c.blue, 10, centre}}, sun, set)[16 + 8];
@@ -151,19 +211,15 @@
 // (-8..7, -3..3, depth). A pass that decides in plain double arithmetic gets some of these
 // wrong; the result must be the literal one, bit for bit.
 TEST_P(Shading, SmallIntegerGeometryMatchesTheLiteralPass) {
-    const std::uint8_t channels[] = {0, 1, 2, 3, 5, 127, 128, 200, 254, 255};
     const int width = 16, height = 7;
     const V centre{8, 3, 20};
-    std::size_t frames = 0, wrong = 0;
-    std::string firstWrong;
+    Comparison comparison;
     for (int lx = -4; lx <= 4; ++lx)
         for (int ly = -4; ly <= 4; ++ly)
             for (int lz = -4; lz <= 4; ++lz)
                 for (int nz = 0; nz <= 3; ++nz) {
-                    const std::int32_t colour = channels[frames % 10] << 16 |
-                                                channels[(frames / 10) % 10] << 8 |
-                                                channels[(frames / 100) % 10];
-                    const std::vector<TOrvane::COrvane> moons{{colour, 10, centre}};
+                    const std::vector<TOrvane::COrvane> moons{
+                        {colourOf(comparison.pictures), 10, centre}};
                     HandRecord record(width, height);
                     std::fill(record.depth.begin(), record.depth.end(), centre.z + nz);
                     std::fill(record.winner.begin(), record.winner.end(), 0);
@@ -171,24 +227,56 @@
                     if (nz == 0)
                         record.depth[centre.y * width + centre.x] = INT_MIN;
                     const V sun{centre.x + lx, centre.y + ly, centre.z + lz};
-                    const auto got = record.shade(moons, sun, GetParam());
-                    const auto expected = oracle::shade(
-                        oracle::buffersOf(record.depth, record.winner, moons, width), width,
-                        height, sun);
-                    for (std::size_t k = 0; k < expected.size(); ++k) {
-                        if (got[k] == expected[k])
-                            continue;
-                        if (!wrong++) {
-                            const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
-                            std::ostringstream what;
-                            what << "light (" << lx << ", " << ly << ", " << lz << "), normal ("
-                                 << x - centre.x << ", " << y - centre.y << ", " << nz
-                                 << "), colour " << std::hex << colour << ": expected "
-                                 << expected[k] << ", got " << got[k];
-                            firstWrong = what.str();
-                        }
-                    }
-                    ++frames;
+                    comparison.add(record, moons, sun, GetParam());
                 }
-    EXPECT_EQ(wrong, 0u) << "pixels wrong in " << frames << " pictures; the first: " << firstWrong;
-}
+    EXPECT_TRUE(comparison.result());
+}
+
+// Normals some 4096 long, whose squared length passes, within each row, the limit up to which
+// single precision holds every integer: the wide loops take the root differently from there on.
+TEST_P(Shading, LargeMoonsMatchTheLiteralPass) {
+    const int width = 16, height = 3;
+    Comparison comparison;
+    for (const V& facing : {V{0, 0, 4096}, V{2896, 0, 2896}, V{2364, 2364, 2364}}) {
+        // The normal is `facing` at (8, 1); its x and its depth grow by one a column.
+        const V centre{8 - facing.x, 1 - facing.y, -facing.z};
+        HandRecord record(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                record.cover(x, y, x - 8, 0);
+            EXPECT_LT(shading::squaredLength({0 - centre.x, y - centre.y, -8 - centre.z}),
+                      shading::exactSingleIntegers);
+            EXPECT_GE(shading::squaredLength({15 - centre.x, y - centre.y, 7 - centre.z}),
+                      shading::exactSingleIntegers);
+        }
+        for (int lx = -2; lx <= 2; ++lx)
+            for (int ly = -2; ly <= 2; ++ly)
+                for (int lz = -2; lz <= 2; ++lz) {
+                    const V sun{centre.x + 3000 * lx, centre.y + 3000 * ly, centre.z + 3000 * lz};
+                    comparison.add(record, {{colourOf(comparison.pictures), 8000, centre}}, sun,
+                                   GetParam());
+                }
+    }
+    EXPECT_TRUE(comparison.result());
+}
+
+// Three moons and a gap taking turns along the row, in runs shorter and longer than a block, at
+// widths that leave every number of pixels over after the last whole block.
+TEST_P(Shading, RowsOfSeveralMoonsMatchTheLiteralPass) {
+    const std::vector<TOrvane::COrvane> moons{
+        {0xFF8001, 40, {4, 1, 0}}, {0x00C87F, 40, {20, 0, -5}}, {0x05FEFF, 40, {33, 2, 7}}};
+    Comparison comparison;
+    for (int width = 1; width <= 40; ++width)
+        for (int run : {1, 2, 3, 5, 8, 16, 17}) {
+            HandRecord record(width, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int turn = (x + 5 * y) / run % 4; // 3 is the gap
+                    if (turn < 3)
+                        record.cover(x, y, moons[turn].centre.z + 1 + (x + y) % 12,
+                                     static_cast<std::uint16_t>(turn));
+                }
+            comparison.add(record, moons, {16, -30, 12}, GetParam());
+        }
+    EXPECT_TRUE(comparison.result());
+}
